Make sector ranges strict, and explain refusals. A mistyped range can silently mean sector 0 today: "x" reads as 0 to 0, which a connected chip normally accepts, and a number too large for an int is cut down to some other sector. On a flash tool that can hit the wrong sectors. Text that is not a non-negative decimal sector number fitting an int should make the range read as -1 to -1, so that it is refused. An empty side still counts as 0, and well-formed ranges keep their values. A refused range should state its reason on standard error, once.

ReadSectorRange turns the user's text into two ints through ShareParameter::StringToInt32, and IsSectorsValid then decides whether the chip can take them. The conversion follows strtoll, stops at the first bad character, gives 0 when there are no digits and cuts the result to 32 bits. None of that is reported back, so ReadSectorRange cannot tell a typed 0 from a text that holds no number at all.

The worst case is the text "x". It has no dash, so begin comes from "x" and is 0, while end comes from the text less its last character, which is empty, and is also 0. IsSectorsValid then sees the range 0 to 0. On a chip without bank 3 and with a known sector count, that range passes, so a typing error selects sector 0, which probably holds the start of the user's program.

Large numbers go wrong in a similar way. "4294967296-4294967298" is cut to 32 bits and becomes 0 and 2, which is again an ordinary range. "1-2-5" splits at the last dash, so its first part is "1-2", which reads as 1, and the whole becomes 1 to 5. In each of these cases the program works on sectors that the user did not name, and nothing says so.

The second weakness is silence. IsSectorsValid returns a plain false for a reversed range, a missing device, a bank 3 chip of the wrong series and a range beyond the flash. The user cannot tell these apart from the return value. CheckFileCreatable already writes its reason to standard error, so I follow that convention for ranges too, with the same "Cannot ...: reason" shape.

I put the strict reading into a helper, ReadSectorNumber, instead of changing StringToInt32. That function is shared through ShareParameter, its leniency is written down at its declaration, and other settings probably rely on it. A sector number is a narrower thing: the whole text has to be a decimal number that is not negative and fits an int. This rule belongs next to the range reading.

The helper still uses strtoll, so leading blanks and a plus sign are read as before. It looks at where the number stopped and accepts only blanks after it. A text without digits needs no test of its own, because strtoll then stops at the start and the unread character is found there. For a number beyond long long, strtoll returns the limit of that type, which is outside int as well, so the comparisons with 0 and the largest int catch it without looking at errno.

An empty part stays 0. The present comment documents that "-5" gives 0 and 5, and somebody may well write ranges that way, so I keep it. A part made only of blanks counts as empty too, which is what it gives today. This also means that "0-" still reads as 0 to 0. That is the same rule applied to the other side of the dash, and I prefer one consistent rule to a special case.

A text with no dash has an odd documented meaning: end is the text less its last character. I leave that value alone and still read it with StringToInt32. Only begin needs the strict reading there, because it covers the whole text: if begin is a proper number, its shortened form cannot carry letters or overflow. So "0" still gives 0 and 0, and "12" still gives 12 and 1, which is refused as reversed.

When either part is unreadable, both begin and end become -1. The signature returns nothing, and changing it would mean touching the header and the callers. The console commands in PendingCommands.cpp and ProtectionCommands.cpp pass both numbers to IsSectorsValid after reading them, and that function already refuses negative ends. Setting both values also ensures that a half-read range, such as the 3 of "3-x", does not leak out as if it were usable.

That choice decides how the messages divide. ReadSectorRange names the offending part when it gives up, and IsSectorsValid returns false for negative numbers without another line, so a bad text is explained once. The other refusals come from SectorRangeProblem, which returns the reason or an empty string, and IsSectorsValid prints it. Keeping the decision apart from the printing leaves one place where the outcome is turned into output.

The acceptance rules themselves stay as they are. Bank 3 chips are still judged only by the series codes 2, 4, 7 and 8 and never by a sector count. For other chips the limit is still MainSectorCount. I compare only end with the count, because the reversed case is ruled out earlier and begin is therefore not above end. A count of 0 refuses every range as before, but gets its own reason, since "sectors 0 to -1" would be nonsense.

Two inputs show the difference. "x" gives 0 and 0 now; afterwards it gives -1 and -1 and prints: Cannot read sector range x: "x" is no sector number. "3-900" gives 3 and 900 both before and after. On a chip with 256 KB of flash and 2048-byte sectors the count is 128, so it is refused either way, but now with the line: Cannot use sectors 3-900: the main flash has sectors 0-127.

The reversed message also has to serve a user who types a single number. "12" is refused as 12-1, and that pair looks strange to someone who wrote only one number. The reason therefore adds that a range is written as first-last. The opening file comment needs to change as well, because it names CheckFileCreatable as the function that writes its reason to standard error. What still has to be checked is whether some command asks IsSectorsValid twice for one range, since the reason would then appear twice.

Tests should pin the reading first: "3-7" gives 3 and 7, "-5" gives 0 and 5, "0" gives 0 and 0, and "12" gives 12 and 1. "x", "3-7x", "1-2-5", "-3-7" and "4294967296-4294967298" should all give -1 and -1, with one line on standard error each. For IsSectorsValid, a null connection with the range 0 to 1 should return false and say that no chip is connected, while -1 to -1 should return false and print nothing. These cases need no chip.

@@ -4,7 +4,8 @@
  * chip-dependent checks reach the chip description through the link's boot loader via
  * ConnectedDevice. Until a connection with an initialised device exists, they give an empty list,
  * false or -1. The file-name checks look only at the upper-cased last path component.
- * CheckFileCreatable probes the file system and writes the reason for a refusal to standard error.
+ * CheckFileCreatable probes the file system. It, ReadSectorRange and IsSectorsValid write the reason
+ * for a refusal to standard error.
  */
 #include "cli/CommandChecks.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "ShareParameter.h"
 #include "device/Device.h"
@@ -42,6 +44,36 @@
     return true;
 }
 
+// The blanks that may stand around a sector number, the same ones that strtoll skips.
+constexpr char BLANKS[] = " \t\n\v\f\r";
+
+// One sector number: the whole text must be a decimal number from 0 to the largest int. On false
+// the number stays as it was and the reason says what is wrong with the text.
+bool ReadSectorNumber(const std::string& text, int& number, std::string& reason)
+{
+    // A side left empty counts as 0, so "-5" means the sectors 0 to 5.
+    if (text.find_first_not_of(BLANKS) == std::string::npos) {
+        number = 0;
+        return true;
+    }
+    // Beyond long long, strtoll gives the limit of that type, which lies outside int as well.
+    char* stop = nullptr;
+    const long long value = std::strtoll(text.c_str(), &stop, 10);
+    const size_t used = static_cast<size_t>(stop - text.c_str());
+    // Without any digits strtoll stops at the start, so the unread rest is then the whole text.
+    if (text.find_first_not_of(BLANKS, used) != std::string::npos)
+        reason = "\"" + text + "\" is no sector number";
+    else if (value < 0)
+        reason = "sector number \"" + text + "\" is negative";
+    else if (value > std::numeric_limits<int>::max())
+        reason = "sector number \"" + text + "\" is too large";
+    else {
+        number = static_cast<int>(value);
+        return true;
+    }
+    return false;
+}
+
 // Sectors of the main flash; 0 when the description cannot tell.
 long MainSectorCount(const CDevice* device)
 {
@@ -53,6 +85,32 @@
     return static_cast<long>(static_cast<long long>(device->m_IFlashSize) * 1024 / device->m_ISectorSize);
 }
 
+// Why the connected chip cannot take the sectors begin to end; empty when it can. Both ends are
+// sector indexes that are not negative, and the range is inclusive.
+std::string SectorRangeProblem(int begin, int end, CCom* com)
+{
+    if (end < begin)
+        return "the last sector comes before the first (a range is written first-last)";
+    const CDevice* device = ConnectedDevice(com);
+    if (device == nullptr)
+        return "no chip is connected";
+    // For a chip with bank 3, the range is not compared with a sector count. The answer depends
+    // only on the series code, and only 2, 4, 7 and 8 pass.
+    if (device->m_haveBank3) {
+        const int series = SeriesCode(com);
+        if (series == 2 || series == 4 || series == 7 || series == 8)
+            return std::string();
+        return "this chip series takes no sector range with an external flash bank";
+    }
+    const long count = MainSectorCount(device);
+    if (count <= 0)
+        return "the number of sectors of the chip is not known";
+    // The begin is not above the end here, so the end alone decides.
+    if (end >= count)
+        return "the main flash has sectors 0-" + std::to_string(count - 1);
+    return std::string();
+}
+
 } // namespace
 
 void ReadSectorRange(const std::string& text, int& begin, int& end)
@@ -60,13 +118,22 @@
     // The last dash is the separator, so "3-7" gives 3 and 7, and "-5" gives 0 (from the empty
     // text) and 5. A negative end therefore cannot be written.
     const size_t dash = text.rfind('-');
+    std::string reason;
+    bool readable = false;
     if (dash == std::string::npos) {
-        begin = ShareParameter::StringToInt32(text, 10);
+        // The begin is read from the whole text, so its check covers the shorter text of the end.
+        readable = ReadSectorNumber(text, begin, reason);
         end = ShareParameter::StringToInt32(text.empty() ? text : text.substr(0, text.size() - 1), 10);
+    } else {
+        readable = ReadSectorNumber(text.substr(0, dash), begin, reason) &&
+                   ReadSectorNumber(text.substr(dash + 1), end, reason);
+    }
+    if (readable)
         return;
-    }
-    begin = ShareParameter::StringToInt32(text.substr(0, dash), 10);
-    end = ShareParameter::StringToInt32(text.substr(dash + 1), 10);
+    // IsSectorsValid refuses negative numbers, so an unreadable range never passes for sector 0.
+    begin = -1;
+    end = -1;
+    std::cerr << "Cannot read sector range " << text << ": " << reason << std::endl;
 }
 
 CDevice* ConnectedDevice(CCom* com)
@@ -97,21 +164,15 @@
 
 bool IsSectorsValid(int begin, int end, CCom* com)
 {
-    // Both ends are sector indexes and the range is inclusive, so the end must not come before the
-    // begin.
-    if (begin < 0 || end < 0 || end < begin)
-        return false;
-    const CDevice* device = ConnectedDevice(com);
-    if (device == nullptr)
-        return false;
-    // For a chip with bank 3, the range is not compared with a sector count. The answer depends
-    // only on the series code, and only 2, 4, 7 and 8 pass.
-    if (device->m_haveBank3) {
-        const int series = SeriesCode(com);
-        return series == 2 || series == 4 || series == 7 || series == 8;
-    }
-    const long count = MainSectorCount(device);
-    return begin < count && end < count;
+    // Negative numbers come from a text that ReadSectorRange could not read. It has told why, so
+    // nothing more is written here.
+    if (begin < 0 || end < 0)
+        return false;
+    const std::string problem = SectorRangeProblem(begin, end, com);
+    if (problem.empty())
+        return true;
+    std::cerr << "Cannot use sectors " << begin << "-" << end << ": " << problem << std::endl;
+    return false;
 }
 
 bool IsValidFileName(const std::string& name)
